When CTextColumns is given a column limit, the exact layout can stop in the middle of a character. If a wide character passes the limit, its following bytes and any combining marks after it are counted as one column each. BoundaryAt can then return a slot inside that character, even for a column within the limit, and the text after it is shifted right. The exact layout should include the whole of the character that passes the limit. Layouts without a limit, and lines that are plain up to the limit, should give the same answers as today.

The constructor fills columns_ while column <= columnLimit, and it tests that condition before every slot. The slot of a wide character or a TAB can push column past the limit, and the loop then ends at the very next slot. In a slot text that next slot is often not a new character: it can be a following byte of the same character, or a combining mark that sits on it. So laidOut_ can point into the middle of a character.

Two results follow from that. ColumnOf adds one column for each slot beyond laidOut_, so zero-width slots that should add nothing each add one. BoundaryAt steps over the zero-width slots after a character only while next < laidOut_, so it stops too early when those slots are missing from the table. The class promises exact columns up to the limit, and the second result breaks that promise for a column that is still within it.

Take the text a, a wide character with two following bytes, a second such character, and b, which makes eight slots, with a limit of 2. Slot 1 is stored at column 1, column becomes 3, and the loop ends with laidOut_ at 2 and the table 0, 1, 3. Column 2 is the second cell of the wide character in slot 1, so BoundaryAt(2) starts with next at 2. It cannot advance, and it returns 2, which is a following byte. ColumnOf(4), the start of the second wide character, gives 3 + 2 = 5, although that character starts at column 3.

I want the loop to stop only in front of a slot that takes up columns itself. It computes the column after the current slot first, and it breaks when column is already past the limit and that slot would advance it. In the example slots 2 and 3 are still stored at column 3, slot 4 ends the loop, and the table becomes 0, 1, 3, 3, 3 with laidOut_ at 4. BoundaryAt(2) then walks from 2 to 4 and returns 4, and ColumnOf(4) gives 3.

The step for one slot needs care, because a TAB must not be judged by CharColumns alone: it is a control character, for which that function probably returns 0. I therefore put the TAB rule and the CharColumns call together in a small helper, ColumnAfter, and let the loop use its result both for the stop test and for the next column. A second loop after the first one would also work, but it would need its own TAB check. Repairing BoundaryAt instead is not an option, since it has only the table to go by and not the text.

Where no zero-width slot follows the limit, the result is the same as now. For a TAB followed by a and b, with tab width 8 and limit 4, the TAB is stored at column 0 and column becomes 8. The a would advance it, so the loop breaks with the table 0, 8, exactly as today. Without a limit the break condition never holds, because column cannot exceed INT64_MAX. The search for the first slot that is not plain stays as it is, so a line that is plain up to the limit still gets no table.

The cost is one extra look at the slot that ends the loop, plus the zero-width slots that belong to the last character. A very long run of combining marks after the limit is now stored in full, which I accept because it all belongs to one character. Slots past that character still count one each, so ColumnOf remains an estimate there. The comments on the search, on ColumnOf and on BoundaryAt should say where the exact part ends.

A test should compare a limited layout with an unlimited one on the wide-character text above: BoundaryAt(2) should be 4 and ColumnOf(4) should be 3 in both. A second case should put a combining mark after the wide character's following bytes, and a third should keep the TAB example, so that the layout still stops right after a TAB when an ordinary character follows it.

@@ -11,6 +11,13 @@
 inline bool TakesOneColumnInTheFont(wchar_t c)
 {
     return (c >= 0x20 && c < 0x7F) || c == File::kMiddleDot || c == File::kLineGoesOnMark;
+}
+
+// The column where the slot after c starts, when c's own slot starts at column. A TAB reaches the
+// next multiple of tab; a slot that takes no column leaves column as it is.
+inline int64_t ColumnAfter(int64_t column, wchar_t c, int tab)
+{
+    return column + (c == L'\t' ? tab - column % tab : CharColumns(c));
 }
 
 }  // namespace
@@ -39,7 +46,7 @@
 {
     const int tab = std::clamp(tabWidth, kMinTabWidth, kMaxTabWidth);
     // Most log lines are plain, where slot and column are one number: no table for them. Only the
-    // slots up to the limit are looked at, so a long line costs what the screen shows of it.
+    // slots up to the limit are looked at for that, so a long line costs what the screen shows of it.
     const std::size_t looked = columnLimit < int64_t(size_) ? std::size_t(std::max<int64_t>(columnLimit, 0)) + 1 : size_;
     const std::size_t known = std::min(knownOneColumnSlots, looked);
     const auto first = std::find_if_not(text.begin() + std::ptrdiff_t(known), text.begin() + std::ptrdiff_t(looked),
@@ -52,14 +59,15 @@
     for (; i < plainSlots; ++i)
         columns_.push_back(int64_t(i));
     int64_t column = int64_t(i);
-    // Past the limit nobody asks for exact columns: the table stops there.
-    for (; i < size_ && column <= columnLimit; ++i) {
+    // Past the limit nobody asks for exact columns: the table stops there, but not inside a
+    // character. The zero-width slots (following bytes, combining marks) after the one that
+    // passed the limit belong to it, and are laid out with it.
+    for (; i < size_; ++i) {
+        const int64_t next = ColumnAfter(column, text[i], tab);
+        if (column > columnLimit && next > column)
+            break;
         columns_.push_back(column);
-        const wchar_t c = text[i];
-        if (c == L'\t')
-            column += tab - column % tab;
-        else
-            column += CharColumns(c);
+        column = next;
     }
     laidOut_ = i;
     columns_.push_back(column);
@@ -71,7 +79,7 @@
     if (columns_.empty())
         return int64_t(slot);
     if (slot > laidOut_)
-        return columns_[laidOut_] + int64_t(slot - laidOut_);  // beyond the limit: one each
+        return columns_[laidOut_] + int64_t(slot - laidOut_);  // after the last laid-out character: one each
     return columns_[slot];
 }
 
@@ -96,7 +104,8 @@
     if (slot >= laidOut_ || ColumnOf(slot) == column || column <= 0)
         return slot;
     // Past the first cell of a wide character or a tab: after it, and after the zero-width slots
-    // that belong to it.
+    // that belong to it. The table holds all of those, also when the limit cut it short, so the
+    // result is never inside the character.
     std::size_t next = slot + 1;
     while (next < laidOut_ && columns_[next] == columns_[next + 1])
         ++next;
